One-shot sealing and opening of short ChaCha20-Poly1305 messages does more cipher work than it needs. The block that keys Poly1305 is computed alone, and the message keystream is then requested separately, although both come from the same few consecutive blocks. For small records this set-up is a large share of the cost. Messages of up to 192 bytes should get both from a single keystream request in the raw-key, context and descriptor one-shot forms of both variants. Ciphertexts, tags, return values, errno and in-place use must stay as they are, as must streaming and longer messages.

The cost sits in `start_core`. It sets the key, asks `chacha20_keystream_blocks` for exactly one block into `block0`, and hands that block to `poly1305_aead_start`. The message keystream is only produced afterwards, when `seal_core` goes on to `xor_then_mac` or `mac_then_xor`. So every message needs at least two trips into the ChaCha20 code, unless it is empty.

For a long message the extra trip disappears in the total. For a short one it does not. The SIMD kernels work on groups of blocks, and the kernel tables are ordered widest group first, so a request for a single block uses only a fraction of what one group could deliver. A record of 100 bytes needs blocks 0, 1 and 2, which fit in one four-block group, yet block 0 is computed by itself.

The natural fix is to ask for block 0 and the message blocks together whenever the whole message is known and small. That is true in the one-shot calls and not in the streaming ones, where `start_core` has no idea how much data will follow. I therefore leave `start_core` doing what it does and give the one-shot calls a separate route for short messages.

An alternative is to have `start_core` compute two or four blocks and place the surplus in the `keystream` buffer of the `chacha20_context`. I decide against it. That buffer holds 64 bytes, so at most one extra block fits, and filling it from here would tie this code to how `chacha20_xor` accounts for `available`. A local buffer of consecutive keystream needs no such knowledge.

The limit follows from the group size. Four-block kernels are declared for SSE2, SSSE3, AVX, XOP, AVX2 and AVX-512, so a request for four blocks can probably be served by one group on any SIMD tier. Block 0 takes one of the four, which leaves three for the message, or 192 bytes. `short_limit` is derived from `short_blocks`, so the two cannot drift apart.

Within that limit I ask for one block when the message is empty, two for 1 to 64 bytes, and four otherwise. A message of 65 to 128 bytes needs only three blocks, but three would have to be split into a two-block group and a single block, which brings back the second kernel call. The price is one unused block on the portable one-block kernels. I accept that, because the portable table is the fallback and the waste is bounded at a single block.

Take a 114-byte message as an example. Under the present lines, `start_core` requests one block, and the XOR then needs blocks 1 and 2 in a separate call. With the short route, `start_short` requests four blocks, 256 bytes, in one call. Bytes 0 to 63 are block 0 and key Poly1305, bytes 64 to 177 cover the message, and the rest goes unused. The tag still lands at `out + 114`, and since the same keystream positions meet the same message bytes, ciphertext and tag are identical.

The boundary deserves care. With `len` at 192 the last message byte uses `keystream[255]`, the final byte of the buffer. With `len` at 193 the test `len <= short_limit` fails and the call goes through `start_core` as before. For opening, the comparison uses `ct_len`, which excludes the tag, so an input of 208 bytes is the longest that takes the short route.

The two variants must keep their order of operations. ETM sealing XORs and then authenticates `out`, while EAM sealing authenticates `in` first, because `in` may equal `out` and the XOR would destroy the plaintext. I reuse `mac_side` for this, so `crypt_short` expresses the same choice as `crypt_and_mac`. No running count is needed, because the length goes straight to `poly1305_aead_final`.

Opening has to preserve its failure behaviour as well. For ETM the ciphertext is authenticated and the tag compared before `xor_short` writes anything, so a forged 20-byte message returns false with `EBADMSG` from `aead_verify` and leaves `out` alone. For EAM the plaintext must be produced to check it, so the same forgery leaves 20 zero bytes in `out`. The given tag is copied before any output is written, as in the existing function.

Secrets need the same discipline as elsewhere. The `chacha20_context` is wiped as soon as the keystream exists, `poly1305_aead_final` zeroes the authenticator, and the keystream buffer is wiped before returning. The XOR is now a plain byte loop that the compiler may vectorise, which would leave keystream in vector registers, so both short functions declare `registers_wiped_on_return` first. The branches depend on the length, the variant and whether the tag matched, all of which are public.

An empty message is the other edge case. `crypt_short` returns at once when `len` is 0, so a caller sealing only AAD may pass a null `in` without it reaching `poly1305_update`. Opening always has a valid `in`, since the tag is there. The lengths block still carries `aad_len` and a message length of zero, so the tag over the AAD is formed in the usual way.

The branches go into `seal_core` and `chacha20_poly1305_open_core`. The raw-key, context and descriptor one-shot forms should all come through these two, which I want to confirm while making the change, so no signature or table has to move. The opening comment says that one core serves the one-shot and streaming calls, and that stops being quite true, so it has to mention the short messages.

Tests should compare the one-shot output with the streaming output for both variants at lengths 0, 1, 64, 65, 128, 129, 192 and 193, since streaming stays on `start_core` and serves as an independent reference. Each length should also be opened in place and with a forged tag, checking the contents of `out` afterwards. The constant-time test seals 300 bytes, which is above the limit, so it needs a shorter message too if it is to cover this route.

@@ -16,7 +16,8 @@
 // the cipher states. A stream is therefore started, updated as often as needed, finished once, and
 // started again before reuse. The variants differ in which text feeds Poly1305: ciphertext for
 // ETM, plaintext for EAM. One-shot opening has its own path, because only ETM can check the tag
-// before writing plaintext.
+// before writing plaintext. One-shot messages of at most short_limit bytes bypass the core: they
+// take block 0 and their whole keystream from one request and need no stream.
 static_assert(sizeof(chacha20_context) == 160 && alignof(chacha20_context) == 32);
 static_assert(sizeof(chacha20_poly1305_stream) == 256 && alignof(chacha20_poly1305_stream) == 32);
 // The descriptor tables below repeat these sizes and alignments as plain numbers (160, 32 and 32,
@@ -44,12 +45,39 @@
 {
     alignas(64) uint8_t block0[64];
     chacha20_256_96_set_key(&st->chacha, key, nonce);
+    // One block by itself, since a stream's length is not known here; start_short, which knows the
+    // length, asks for the message's blocks along with it.
     chacha20_keystream_blocks(&st->chacha, block0, 1);
     poly1305_aead_start(&st->poly, block0, aad, aad_len);
     st->aad_length = aad_len;
     st->message_length = 0;
     // These bytes hold the one-time Poly1305 key, enough to forge a tag for this key and nonce.
     mem_wipe(block0, sizeof block0);
+}
+
+// Every SIMD instruction set has a four-block kernel, so block 0 and up to three message blocks
+// fit in one group.
+constexpr uint32_t short_blocks = 4;
+constexpr uint32_t short_limit = (short_blocks - 1) * 64;
+
+// A one-shot message of at most short_limit bytes: the keystream from block 0 on, where byte
+// 64 + i covers message byte i, and the authenticator.
+struct short_message {
+    alignas(64) uint8_t keystream[short_blocks * 64];
+    poly1305_state poly;
+};
+
+// start_core for a short message. The caller wipes the keystream.
+void start_short(short_message* m, const uint8_t key[32], const uint8_t nonce[12],
+                 const uint8_t* aad, uint32_t aad_len, uint32_t len)
+{
+    // From 65 bytes on a full group is made, even where three blocks would do.
+    uint32_t blocks = len == 0 ? 1 : len <= 64 ? 2 : short_blocks;
+    chacha20_context chacha;
+    chacha20_256_96_set_key(&chacha, key, nonce);
+    chacha20_keystream_blocks(&chacha, m->keystream, blocks);
+    chacha20_wipe(&chacha);
+    poly1305_aead_start(&m->poly, m->keystream, aad, aad_len);
 }
 
 // Names the buffer to authenticate by its place in the XOR, not as plaintext or ciphertext, so
@@ -87,6 +115,27 @@
 constexpr auto xor_then_mac = crypt_and_mac<MAC_OUTPUT>;
 constexpr auto mac_then_xor = crypt_and_mac<MAC_INPUT>;
 
+// in may equal out.
+void xor_short(const short_message* m, const uint8_t* in, uint8_t* out, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++)
+        out[i] = uint8_t(in[i] ^ m->keystream[64 + i]);
+}
+
+// crypt_and_mac for a short message, in one pass. An empty message reads nothing, so in may then
+// be null.
+template <mac_side Side>
+void crypt_short(short_message* m, const uint8_t* in, uint8_t* out, uint32_t len)
+{
+    if (len == 0)
+        return;
+    if constexpr (Side == MAC_INPUT)
+        poly1305_update(&m->poly, in, len);
+    xor_short(m, in, out, len);
+    if constexpr (Side == MAC_OUTPUT)
+        poly1305_update(&m->poly, out, len);
+}
+
 // Lengths block and tag; zeroes the Poly1305 and ChaCha20 state. A refused
 // stream gets an all-zero tag (errno EMSGSIZE), which no decrypt accepts.
 void finish_core(chacha20_poly1305_stream* st, uint8_t tag[16])
@@ -105,11 +154,30 @@
     chacha20_wipe(&st->chacha);
 }
 
+// seal_core for len up to short_limit.
+void seal_short(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
+                uint32_t aad_len, const uint8_t* in, uint32_t len, uint8_t* out, variant v)
+{
+    registers_wiped_on_return wiped;  // the XOR loop may be vectorised
+    short_message m;
+    start_short(&m, key, nonce, aad, aad_len, len);
+    if (v == ETM)
+        crypt_short<MAC_OUTPUT>(&m, in, out, len);
+    else
+        crypt_short<MAC_INPUT>(&m, in, out, len);
+    poly1305_aead_final(&m.poly, aad_len, len, out + len);
+    mem_wipe(m.keystream, sizeof m.keystream);
+}
+
 // Writes len + 16 bytes to out. A 32-bit len stays far below message_limit, so there is no length
 // to refuse and the result is always true.
 bool seal_core(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
                uint32_t aad_len, const uint8_t* in, uint32_t len, uint8_t* out, variant v)
 {
+    if (len <= short_limit) {
+        seal_short(key, nonce, aad, aad_len, in, len, out, v);
+        return true;
+    }
     chacha20_poly1305_stream st;
     start_core(&st, key, nonce, aad, aad_len);
     if (v == ETM)
@@ -121,6 +189,30 @@
     return true;
 }
 
+// chacha20_poly1305_open_core for ct_len up to short_limit, with the same results: on a mismatch
+// ETM leaves out unwritten and EAM zeroes it.
+bool open_short(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
+                uint32_t aad_len, const uint8_t* in, uint32_t ct_len, uint8_t* out, int v)
+{
+    registers_wiped_on_return wiped;
+    uint8_t given[16], computed[16];
+    memcpy(given, in + ct_len, 16);
+    short_message m;
+    start_short(&m, key, nonce, aad, aad_len, ct_len);
+    if (v == ETM)
+        poly1305_update(&m.poly, in, ct_len);
+    else
+        crypt_short<MAC_OUTPUT>(&m, in, out, ct_len);
+    poly1305_aead_final(&m.poly, aad_len, ct_len, computed);
+    bool ok = aead_verify(computed, given, 16) != 0;
+    if (v == ETM && ok)
+        xor_short(&m, in, out, ct_len);
+    if (v != ETM && !ok)
+        mem_wipe(out, ct_len);
+    mem_wipe(m.keystream, sizeof m.keystream);
+    return ok;
+}
+
 // in_len counts the tag as well, so exactly 16 means an empty message, whose tag is still checked
 // against the AAD.
 bool open_checked(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, uint32_t aad_len,
@@ -186,6 +278,8 @@
                                  const uint8_t* aad, uint32_t aad_len, const uint8_t* in,
                                  uint32_t ct_len, uint8_t* out, int variant) noexcept
 {
+    if (ct_len <= short_limit)
+        return open_short(key, nonce, aad, aad_len, in, ct_len, out, variant);
     registers_wiped_on_return wiped;
     uint8_t given[16], computed[16];
     memcpy(given, in + ct_len, 16);
